When an option or command is misspelled, or an option of simulate stands before the word simulate, the refusal repeats only the parser's own text and "(see --help)". That text can even complain that an option is required although it is on the line. I want the refusal to say, still on one line, which known word was probably meant, or which command the word has to follow. Words that resemble nothing known should get no guess. Exit code 2 and the present wording around the addition should stay, so that people can correct the line without reading the whole help.

The handler for `CLI::ParseError` builds its message from three pieces: the prefix "cornermart: ", whatever `error.what()` says, and " (see --help)". Everything the user learns about a command line refused there therefore comes from the library's wording. That wording can repeat an unexpected argument, but it does not compare the argument with the options and commands that exist.

The file already takes a position on this for one case. The comment above `UnknownContentTool` says that a bare "subcommand required" is not enough and that designers deserve to hear which word was wrong. That care covers only a tool name after "content". A misspelled option, or a misspelled "simulate", still falls through to the generic handler.

Misplacement is worse than misspelling. `app.fallthrough()` lets a command pass options up to the main parser, as its comment shows with `content check --content DIR`. It does not work in the other direction. If someone writes `--hours 2 simulate --out r`, the main parser meets `--hours` before `simulate` is open and sets it aside as unknown. The library probably checks required options before it complains about leftovers, so the user most likely reads that `--hours` is required while looking straight at it.

The information for a better answer already exists once the exception is caught. The `CLI::App` object is still alive, `remaining(true)` returns the arguments that nothing accepted, and the app can list its options and subcommands. I therefore put the work in the `ParseError` handler and append a hint between `error.what()` and " (see --help)". The library's sentence and the closing words stay as they are, and any other refusal without leftover arguments reads exactly as before.

The alternative that the code suggests is another scan of `argv` before parsing, in the style of `UnknownContentTool`. I decide against it. Such a scan would have to know which options take a value, or it would mistake values for options, and it would need its own list of names that drifts from the bindings. Reading the words back from `CLI::App` means that an option bound later takes part without further work.

`CollectKnownWords` walks the app and its subcommands and records each long option and each command name, together with the command it must follow. The string is empty for words of the main parser, "simulate" for `--hours`, and "content" for `check`. It leaves out the names of commands at a level where one has already been chosen. Without that rule, a second tool in `content check assign-ids` would be told that it goes after "content", where it already stands.

To judge resemblance I use the ordinary edit distance with insertions, removals and replacements, computed in a single row. A swap of two neighbouring letters counts as 2. The standard library has no such function, and a prefix comparison would miss a letter dropped from the middle of a word, so a short helper of its own is justified.

The limit matters as much as the distance. I allow one change for every four characters of the typed word, counting its dashes and rounding down. A nine-character word may be 2 changes away, a six-character word 1, and anything shorter than four characters must match exactly. This keeps a stray "2" or "10", left behind by the unknown option in front of it, from attracting a guess. The cost is that a swap in a very short option gets no hint: `--mpa` has five characters, so one change is allowed, while `--map` is 2 away. I prefer silence there to wrong guesses.

Take `--headles` as the first example. Under the present lines the user gets the prefix, the library's sentence and " (see --help)". Under the new lines the word has nine characters, `--headless` is at distance 1, and the same message gains "; '--headles' is unknown, did you mean '--headless'?" before " (see --help)". The exit code is 2 in both cases.

Take `--hours 2 simulate --out r` as the second. Today the message again holds nothing beyond the library's sentence. With the new code, `--hours` is among the leftovers, and its distance to the option of that name under `simulate` is 0. Because the match is exact and has a command to follow, the addition is "; '--hours' goes after 'simulate'". If the typed word were `--hour`, the text would instead be "; '--hour' is unknown, did you mean '--hours' after 'simulate'?".

A few details need care. An argument such as `--hour=2` is compared only up to the equals sign, since the value would otherwise add to the distance. When two candidates are equally near, the one collected first wins, and the main parser's options are collected before those of any command. An exact match that has no command to follow gives no hint, because telling someone that they meant the word they typed would be absurd; this could arise for an option written after a bare `--`.

The hint speaks about one word only. The leftovers are examined in the order in which the app returns them, and the first that earns a hint ends the search. A line with several mistakes is therefore corrected in several tries, but the message stays a single line, which `ParseOutcome` promises for errors on standard error. `main.cpp` simply calls `ParseLaunchOptions(argc, argv)`, so it needs no change.

Help and version requests are caught by the handlers that stand before the general one, so they never reach the hint. The existing message for an unknown tool after "content" also keeps its own path, since it already names both tools. Two comments deserve an update alongside the code: the one at the top of the file, which summarises what usage errors contain, and the one at `app.fallthrough()`, because the one-way direction of that setting is what makes a misplaced option possible.

A test should pin down the appended text for `--headles`, for a misspelled command such as `simulat`, and for `--hours` placed before `simulate`, each with exit code 2 and a single trailing newline. It should also check that `--mpa` and a word resembling nothing bring no "did you mean", and that `content check assign-ids` brings no "goes after". I would match the hint as a substring and not compare the whole line, because the sentence in front of it belongs to the library and may change with its version.

@@ -3,17 +3,22 @@
  * ParseLaunchOptions sets the defaults, binds CLI11 options to fields and locals, parses once, and
  * then applies the rules that CLI11's checks do not cover: the start time's format, the limits
  * autoplay and screenshots need, and the simulated seeds and hours. Errors in usage give exit code
- * 2, while help and version give 0. Nothing is printed here; the caller gets the text in the
- * outcome.
+ * 2, while help and version give 0. When the parser refuses a line because of a misspelled or
+ * misplaced word, the text also says which known word was probably meant, or which command the
+ * word goes after. Nothing is printed here; the caller gets the text in the outcome.
  */
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 // The folder is fixed when the program is built; --content replaces it at run time.
 std::string DefaultContentDir() {
     return CORNERMART_CONTENT_DIR;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other: "--hour" and "--hours" are 1 apart, and two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which the inner loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // CLI11 answers an unknown tool name after "content" with a bare "subcommand required";
@@ -83,6 +108,68 @@
     out.firstSeed = first;
     out.lastSeed = last;
     return std::nullopt;
+}
+
+// A word the command line understands, and the command it has to follow (empty for none).
+struct KnownWord {
+    std::string word;
+    std::string command;
+};
+
+// Adds the long options and the commands of app, then those of its subcommands.
+void CollectKnownWords(const CLI::App& app, const std::string& command,
+                       std::vector<KnownWord>& out) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            out.push_back({"--" + name, command});
+        }
+    }
+    // Without a filter CLI11 returns only the commands found on the line. Once one is chosen no
+    // other may join it, so their names are no help.
+    const bool chosen = !app.get_subcommands().empty();
+    for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = child->get_name();
+        if (!chosen) {
+            out.push_back({name, command});
+        }
+        CollectKnownWords(*child, command.empty() ? name : command + " " + name, out);
+    }
+}
+
+// One change is forgiven for this many typed characters, dashes included; shorter words must match
+// exactly, so that a stray number is not taken for a command.
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
+
+// After a failed parse: what to add to the message about the first argument nobody accepted that
+// is close to a known word, or is one in the wrong place. Empty when there is none.
+std::string HintForLeftovers(const CLI::App& app) {
+    std::vector<KnownWord> known;
+    CollectKnownWords(app, "", known);
+    for (const std::string& argument : app.remaining(true)) {
+        // "--hour=2" is compared without its value.
+        const std::string word = argument.substr(0, argument.find('='));
+        const KnownWord* nearest = nullptr;
+        std::size_t nearestDistance = word.size() / CHARACTERS_PER_TYPO + 1;
+        for (const KnownWord& candidate : known) {
+            const std::size_t distance = EditDistance(word, candidate.word);
+            // Of equally near words the first stays, and the main options come first.
+            if (distance < nearestDistance) {
+                nearest = &candidate;
+                nearestDistance = distance;
+            }
+        }
+        // An exact match that follows no command leaves nothing to correct.
+        if (nearest == nullptr || (nearestDistance == 0 && nearest->command.empty())) {
+            continue;
+        }
+        const std::string place =
+            nearest->command.empty() ? "" : " after '" + nearest->command + "'";
+        if (nearestDistance == 0) {
+            return "; '" + word + "' goes" + place;
+        }
+        return "; '" + word + "' is unknown, did you mean '" + nearest->word + "'" + place + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +273,9 @@
     // Zero subcommands means playing the game, and at most one may be named, so the simulate and
     // content branches at the end never both run.
     app.require_subcommand(0, 1);
-    // `content check --content DIR` as well as `--content DIR content check`.
+    // `content check --content DIR` as well as `--content DIR content check`. This works upwards
+    // only: an option of a command, such as --hours, is unknown before that command, and
+    // HintForLeftovers then says where it goes.
     app.fallthrough();
 
     // Subcommands copy the fallthrough setting from their parent when they are created, so they
@@ -235,8 +324,13 @@
         return ParseOutcome{
             std::nullopt, 0, std::string("cornermart ") + CORNERMART_VERSION + "\n", {}};
     } catch (const CLI::ParseError& error) {
-        return ParseOutcome{
-            std::nullopt, 2, {}, std::string("cornermart: ") + error.what() + " (see --help)\n"};
+        // The library's text may name only a consequence, such as a missing required option, when
+        // the cause is a misspelled or misplaced word.
+        return ParseOutcome{std::nullopt,
+                            2,
+                            {},
+                            std::string("cornermart: ") + error.what() + HintForLeftovers(app) +
+                                " (see --help)\n"};
     }
 
     if (!startTimeText.empty()) {
